When a file operation ends, its whole record, including the bytes of any picked images that were not read, is freed while the broker lock is still held. The deadline watchdog, a dropped armed claim and a window claim that meets an expired operation all take that lock themselves, yet keep it during the freeing, so other file commands wait behind it. In these three cases the record should be freed only after the lock is released. The cancelled flag and the wake-up of waiters must still happen under the lock, and answers must stay the same.

An operation ends in close_file_operation. It sets the cancelled flag, signals the waiters and then calls broker.current.reset(). That last call destroys the FileOperation record, and the record is more than a handle: it has an optional save target and a map of picked images, each with its bytes in a vector. Every caller of close_file_operation holds the broker lock, so this destruction runs inside the critical section.

For an operation that never got past Begun this costs next to nothing. It matters when the user has picked several large images and the page never reads them. The watchdog then ends the operation at its deadline, and the allocator has to give back all those buffers while the mutex is held. Other file commands need the same mutex, and they lock it with a plain blocking lock, so a worker thread sits there until the memory is gone.

The awkward part is that the watchdog already knows the principle. Its comment says the lock is released first so that letting go of the handle happens outside it. The handle is a small thing, though, and the images have already been freed one line earlier, inside cancel_file_operation_if_current. The cheap object gets the careful treatment and the expensive one does not.

Three places in this code take the lock themselves and can therefore choose what happens after it. One is the watchdog's finish callback, another is the FileOperationClaim destructor, and the last is claim_window_for_command. The last one is easy to overlook: it reaches check_file_operation through claim_file_window, and that check retires an expired operation on the way. The other functions work on a broker that their caller has locked, so they have no point after the unlock at which they could free anything.

What I need is a way to end an operation that hands the record back instead of destroying it. take_current_operation announces the end, then moves the record out with std::exchange and leaves broker.current empty. take_expired_operation does the same only when the operation was cancelled or has reached its deadline. close_file_operation and retire_expired_file_operation become thin wrappers that discard the result, so their callers see the same effect as today, including that the record is gone when the call returns.

The announcement itself stays under the lock. I could move the signal out as well, but then another thread could lock the broker, find no current operation, and still see an unset signal on its copy of the handle. Today that cannot happen, because the flag and the signal both come before the reset. CancelSignal::signal never blocks on a waiter, so keeping it inside costs little. The order of flag before signal matters too, and the broker's destructor relies on the same order, so both now go through announce_end.

The watchdog and the claim destructor ignore the bool that cancel_file_operation_if_current returns, but they depend on both of its effects: it retires an expired operation, whichever one that is, and otherwise it ends the current one if id and generation match. take_expired_or_same_operation keeps exactly these two steps. The function with the bool stays as it is, because its answer separates an operation it cancelled from one that had already expired, and that is a different question from which record to free.

For claim_window_for_command the tempting short cut is to take an expired operation right after locking and then call claim_file_window as before. That would change behaviour. The claim first checks whether an earlier window is still closing, and the check then parses the generation before it retires anything, so that a malformed call leaves the broker as it was. Retiring up front would break both orders. Instead the retired record travels out through a parameter, ended, from check_operation through claim_window, and it is filled at exactly the point where the retirement happens now.

Take an operation of generation 3 with 60 MiB of unread images whose deadline has passed. With the present code, the watchdog locks the broker, sets the flag, signals, frees the 60 MiB, and only then calls guard.reset(). With the new code it locks, sets the flag, signals and moves the record into ended. Then it calls guard.reset(), and only after that does ended.reset() free the 60 MiB. A command that arrives in between gets the lock as soon as the guard is gone.

Now take a claim for that same expired operation with the generation text "3" and no window still closing. Both versions answer kNotCurrent and leave broker.current empty; the difference is that the images now go after the guard is destroyed. With the text "0" instead, parse_generation refuses it, both versions answer kInvalidGeneration, and the expired record stays in the broker. In that case ended simply stays empty.

Where there is no explicit guard.reset(), the order of declarations does the work. Locals are destroyed in reverse order, so ended has to be declared before guard, both in claim_window_for_command and in the claim destructor. This holds on each return path and also while an exception unwinds. It is also easy to undo by accident when someone tidies the function, so both places carry a comment that states the reason.

Moving the record is safe for the handles already given out. They hold the shared flag and their own owner of the signal, and neither depends on where the record lives. If the record happens to hold the last owner handle, its release closes the signal, and that now happens outside the lock as well, which is harmless because the signal has already been set by then. The poison rules also stay: the watchdog still gives up when a former holder failed, and the claim destructor still goes on regardless.

check_file_operation and claim_file_window keep their signatures and results. Other commands call check_file_operation directly on a broker they have locked, and for them an expired record is still freed before the call returns. Giving them the later release would need a change in the header and in each of those callers, which is a separate decision. The comment at the top also has to change, since it names close_file_operation as the way every operation ends.

A test should pin the visible contract first: after a claim is dropped while armed, broker.current is empty, the flag is true and the waiter has changed. It should also check that a newer running operation survives the drop of an old claim, and that a malformed generation leaves an expired operation in place when it goes through claim_window_for_command. The timing of the freeing is harder to observe without a hook in the allocator, so I would rely on review and on the comments for that.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one current file operation in the broker and decides when it begins, claims its
  * window and ends. Callers lock the broker first, then name the operation by id and generation;
- * expired operations are retired on the way. An operation ends through close_file_operation,
- * whether by a cancel, by its deadline or by an armed claim being dropped. Handles given out share
- * the flag and signal with the broker's record, so their holders learn of the end even after the
- * record is gone.
+ * expired operations are retired on the way. An operation ends through take_current_operation,
+ * whether by a cancel, by its deadline or by an armed claim being dropped. Its record may hold many
+ * megabytes of picked images, so the functions here that lock the broker themselves free it only
+ * after they have released the lock. Handles given out share the flag and signal with the broker's
+ * record, so their holders learn of the end even after the record is gone.
  */
 #include "core/src/native_files/file_broker.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/src/native_files/file_messages.h"
 #include "core/src/ops/generation.h"
@@ -17,13 +20,49 @@
 
 namespace quillora::core {
 
+namespace files {
+namespace {
+
+// The record of an ended operation, taken out of the broker. It still owns the save target and the
+// bytes of every unread image, so a function that locked the broker itself keeps it until the lock
+// is released and frees it only then.
+using EndedOperation = std::optional<FileOperation>;
+
+// The flag is set before the signal so that a woken waiter already finds it true.
+void announce_end(const FileOperationHandle& op) {
+    op.cancelled->store(true);
+    op.cancel_signal.signal();
+}
+
+// Ends the current operation, if any, and hands out its record. The end is announced here, under
+// the lock, so whoever finds the broker empty afterwards also finds the flag and the signal set.
+EndedOperation take_current_operation(NativeFileBroker& broker) {
+    if (!broker.current) return std::nullopt;
+    announce_end(broker.current->handle);
+    return std::exchange(broker.current, std::nullopt);
+}
+
+// The same, but only for an operation that was cancelled or has reached its deadline.
+EndedOperation take_expired_operation(NativeFileBroker& broker) {
+    if (!broker.current || file_operation_still_current(*broker.clock, broker.current->handle))
+        return std::nullopt;
+    return take_current_operation(broker);
+}
+
+// Takes an expired operation, whichever it is, or else the current one if it is `op`. Another
+// operation that is still running stays in the broker.
+EndedOperation take_expired_or_same_operation(NativeFileBroker& broker, const FileOperationHandle& op) {
+    if (auto expired = take_expired_operation(broker)) return expired;
+    if (!broker.current || !is_same_file_operation(broker.current->handle, op)) return std::nullopt;
+    return take_current_operation(broker);
+}
+
+}  // namespace
+}  // namespace files
+
 NativeFileBroker::~NativeFileBroker() {
-    if (current) {
-        // The flag is set before the signal so that a woken waiter already finds it true. Both are
-        // shared with the handles given out, which may outlive the broker.
-        current->handle.cancelled->store(true);
-        current->handle.cancel_signal.signal();
-    }
+    // The flag and the signal are shared with the handles given out, which may outlive the broker.
+    if (current) files::announce_end(current->handle);
 }
 
 namespace files {
@@ -51,8 +90,8 @@
 }
 
 void retire_expired_file_operation(NativeFileBroker& broker) {
-    if (broker.current && !file_operation_still_current(*broker.clock, broker.current->handle))
-        close_file_operation(broker);
+    // The lock is the caller's, so the record is freed at once, under it.
+    take_expired_operation(broker);
 }
 
 bool is_current_file_operation(NativeFileBroker& broker, const FileOperationHandle& op) {
@@ -60,14 +99,19 @@
     return broker.current && is_same_file_operation(broker.current->handle, op);
 }
 
-std::expected<FileOperationHandle, Failure> check_file_operation(NativeFileBroker& broker,
-                                                                 std::string_view operation_id,
-                                                                 std::string_view generation) {
+namespace {
+
+// The work of check_file_operation. An expired operation retired on the way is left in `ended`, for
+// the caller to free.
+std::expected<FileOperationHandle, Failure> check_operation(NativeFileBroker& broker,
+                                                            std::string_view operation_id,
+                                                            std::string_view generation,
+                                                            EndedOperation& ended) {
     // A malformed generation is refused before anything is retired, so such a call leaves the
     // broker as it was.
     const auto parsed = ops::parse_generation(generation);
     if (!parsed) return std::unexpected(msg::kInvalidGeneration);
-    retire_expired_file_operation(broker);
+    ended = take_expired_operation(broker);
     if (!broker.current || !ops::strings_equal(broker.current->handle.operation_id, operation_id) ||
         broker.current->handle.generation != *parsed)
         return std::unexpected(msg::kNotCurrent);
@@ -75,16 +119,29 @@
     return broker.current->handle;
 }
 
+}  // namespace
+
+std::expected<FileOperationHandle, Failure> check_file_operation(NativeFileBroker& broker,
+                                                                 std::string_view operation_id,
+                                                                 std::string_view generation) {
+    EndedOperation ended;
+    return check_operation(broker, operation_id, generation, ended);
+}
+
 bool window_still_closing(const NativeFileBroker& broker) {
     return broker.window_marker && !broker.window_marker->expired();
 }
 
-std::expected<std::pair<FileOperationHandle, std::shared_ptr<WindowClaimToken>>, Failure> claim_file_window(
-    NativeFileBroker& broker, std::string_view operation_id, std::string_view generation) {
+namespace {
+
+// The work of claim_file_window, with `ended` as in check_operation.
+std::expected<std::pair<FileOperationHandle, std::shared_ptr<WindowClaimToken>>, Failure> claim_window(
+    NativeFileBroker& broker, std::string_view operation_id, std::string_view generation,
+    EndedOperation& ended) {
     // Comes before the operation check, so while an earlier window is still up, even a stale id is
     // answered with kWindowStillClosing.
     if (window_still_closing(broker)) return std::unexpected(msg::kWindowStillClosing);
-    auto op = check_file_operation(broker, operation_id, generation);
+    auto op = check_operation(broker, operation_id, generation, ended);
     if (!op) return std::unexpected(op.error());
     // The stage leaves Begun at the first claim and nothing here sets it back, so one operation
     // gets one window; another window needs a new operation.
@@ -97,12 +154,17 @@
     return std::pair{std::move(*op), std::move(token)};
 }
 
+}  // namespace
+
+std::expected<std::pair<FileOperationHandle, std::shared_ptr<WindowClaimToken>>, Failure> claim_file_window(
+    NativeFileBroker& broker, std::string_view operation_id, std::string_view generation) {
+    EndedOperation ended;
+    return claim_window(broker, operation_id, generation, ended);
+}
+
 void close_file_operation(NativeFileBroker& broker) {
-    if (!broker.current) return;
-    broker.current->handle.cancelled->store(true);
-    broker.current->handle.cancel_signal.signal();
-    // Must come last, since the flag and the signal are reached through this record.
-    broker.current.reset();
+    // As in retire_expired_file_operation, the record is freed at once, under the caller's lock.
+    take_current_operation(broker);
 }
 
 bool cancel_file_operation_if_current(NativeFileBroker& broker, const FileOperationHandle& op) {
@@ -164,9 +226,11 @@
             if (!guard) return;  // a failed holder: give up silently
             // By now a newer operation may be current. The comparison by id and generation keeps
             // this watchdog from ending that one.
-            cancel_file_operation_if_current(*b, *shared_op);
-            // The lock is released first, so that letting go of the handle happens outside it.
+            auto ended = take_expired_or_same_operation(*b, *shared_op);
+            // The lock is released first, so that freeing the picked images and letting go of the
+            // handle happen outside it.
             guard.reset();
+            ended.reset();
             shared_op.reset();
         });
 }
@@ -174,9 +238,12 @@
 std::expected<ClaimedWindow, Failure> claim_window_for_command(
     const std::shared_ptr<NativeFileBroker>& broker, std::string_view operation_id,
     std::string_view generation) {
+    // Declared before the guard and so destroyed after it: an expired operation met by the claim is
+    // freed once the lock is released.
+    EndedOperation ended;
     auto guard = lock_file_broker(*broker);
     if (!guard) return std::unexpected(guard.error());
-    auto claimed = claim_file_window(*broker, operation_id, generation);
+    auto claimed = claim_window(*broker, operation_id, generation, ended);
     // No claim object exists yet on this path. A second command refused with kAlreadyClaimed
     // therefore does not end the operation that the first one is working on.
     if (!claimed) return std::unexpected(claimed.error());
@@ -187,10 +254,12 @@
 
 FileOperationClaim::~FileOperationClaim() {
     if (!armed_ || !broker_) return;
+    // Declared before the guard, so that the record is freed after the lock is released.
+    EndedOperation ended;
     // Goes on even when a former holder failed: the operation must not outlive its command.
     auto guard = lock_broker_ignoring_poison(broker_->lock);
-    // Does nothing if the operation has ended meanwhile or a newer one has taken its place.
-    cancel_file_operation_if_current(*broker_, op_);
+    // If the operation has ended meanwhile, a newer one that is still running is left alone.
+    ended = take_expired_or_same_operation(*broker_, op_);
 }
 
 }  // namespace files
